The code that carries a tray menu click to its command is wordier than it needs to be. Connecting an entry needs a separate local variable just to hold the command, and the dispatch spends two statements on every command it forwards. Please make both read more directly, so that adding or reviewing a menu command is easier. What each entry does must stay exactly the same.

A menu entry reaches its command in two steps. While the menu is filled, each entry whose `command` is not `StatusMenu::Command::none` gets a connection from `QAction::triggered` to a lambda that calls `run(command)`. `run()` then switches over the command and calls the matching member function. Both steps are correct, but both use a longer form than the language requires. The connection first copies `item.command` into a named local so that the lambda can capture it. The switch follows each call with a bare `return;`, so ten forwarding cases take twenty statements.

For the connection, an init-capture, `command = item.command`, says the same thing in one place. The lambda still owns a copy of the enum value, which matters because `item` refers into `m_items`, and the next rebuild replaces that list. Capturing `item` by reference would be shorter still, but it would bring back exactly the lifetime problem that the present comment warns about. I therefore keep that explanation and reword it to describe the capture. With the local gone, the `if` guards a single statement and needs no braces.

For the switch, `return showMainWindow();` is valid in a function returning `void` when the called function also returns `void`, and these commands are all declared that way. Each case then becomes one statement that both calls and leaves, so a missing `return` can no longer let one command fall through into the next. I considered a table from command to member function pointer, but a switch without a `default` lets the compiler warn about an enumerator nobody handles, and a table gives that up. I also considered `using enum` to shorten the labels. It does not work here, because enumerators such as `pauseAll` would hide the member functions of the same name inside `run()`.

Two inputs show that behaviour holds. For an entry with `Command::pauseAll`, the present lambda holds a copy of that value, and `run()` calls `pauseAll()` and then returns; with the new form the lambda holds the same copy, and `run()` returns through the call to `pauseAll()`. For an entry with `Command::none`, no connection is made in either form, and a direct `run(Command::none)` still returns at its own case without calling anything. The order of the cases and the `setEnabled` call before the connection do not change either.

Nothing outside these two places has to follow, since no signature changes. No new test is strictly needed for a rewrite that keeps behaviour, but the useful check is to trigger an enabled action from the menu and confirm that its own command runs, and to repeat this after a rebuild has replaced the entries. That would catch both a capture that does not own its value and a case forwarded to the wrong function. One small side benefit is that if a command function later returns something other than `void`, its `return` in `run()` stops compiling, so the result cannot be dropped there unnoticed.

@@ -194,11 +194,10 @@
         }
         QAction* action = m_menu.addAction(PlainText::menuText(item.title));
         action->setEnabled(item.enabled);
-        if (item.command != StatusMenu::Command::none) {
-            // Copied, because `item` refers into m_items, which the next rebuild replaces.
-            const StatusMenu::Command command = item.command;
-            connect(action, &QAction::triggered, this, [this, command] { run(command); });
-        }
+        // The command is captured by value, because `item` refers into m_items, which the next
+        // rebuild replaces.
+        if (item.command != StatusMenu::Command::none)
+            connect(action, &QAction::triggered, this, [this, command = item.command] { run(command); });
     }
 }
 
@@ -209,35 +208,25 @@
     case Command::none:
         return;
     case Command::showMainWindow:
-        showMainWindow();
-        return;
+        return showMainWindow();
     case Command::openSettings:
-        openSettings();
-        return;
+        return openSettings();
     case Command::checkForUpdates:
-        checkForUpdates();
-        return;
+        return checkForUpdates();
     case Command::togglePrivacyMode:
-        togglePrivacyMode();
-        return;
+        return togglePrivacyMode();
     case Command::pauseAll:
-        pauseAll();
-        return;
+        return pauseAll();
     case Command::resumeAll:
-        resumeAll();
-        return;
+        return resumeAll();
     case Command::scanAllFolders:
-        scanAllFolders();
-        return;
+        return scanAllFolders();
     case Command::refreshProfile:
-        refreshProfile();
-        return;
+        return refreshProfile();
     case Command::logout:
-        logout();
-        return;
+        return logout();
     case Command::quit:
-        quitApp();
-        return;
+        return quitApp();
     }
 }
 
